The bomb tests say little about how the fire spreads. They do not check how far it gets for a given range, that a later blast starts with its own set of cells, that the fire passes a coin but ends at a solid block it breaks, or how long it takes from step to step. The check that nothing is struck after the boss also passes when the block it watches has already been destroyed. Please cover these behaviours, with failures that show where the fire went, so that a change to the spread cannot slip through unnoticed.

The blast has a shape, and the tests hardly look at it. In the test about solid blocks, the end of the body takes the list from Exploded() and counts two coordinates in it: (2, 2) has to appear once and (2, 3) not at all. Those are good spot checks for the earth under the character, but they say nothing about the open cells, and a fire that stopped short in the top row after striking the recorder would satisfy both counts.

The boss test has a sharper problem. It looks the recorder up with At<Recorder> only after the blast, and then accepts either a null pointer or an empty Blows list. A recorder that was struck and destroyed is no longer in the grid, so the lookup gives null and the expectation holds. The one outcome the message rules out, a block struck after the boss, can therefore pass.

I cannot simply tighten that expectation where it stands. The section is drawn as "#HmH.#", "#.H..#", "#ooRo#" with the character at (4, 1). The recorder at (3, 2) is two steps away, and so are the boss cells at (3, 0) and (2, 1). They belong to the same ring, and which of them is struck first depends on the order in which the bomb visits neighbours. That order is an implementation detail I do not want to fix in a test. I keep the check, say in a comment why it is tolerant, and give the claim a section of its own where distance decides.

That section is a closed passage, "#R...H#" between two rows of unbreakable blocks, with the character at (4, 1). The boss cell is one step away and the recorder three, so the boss is struck two rings earlier. I fetch the recorder before the blast and require that its Blows list is empty, that it is not broken and that the same object still stands in its cell. There is no longer a null pointer to hide behind.

For the shape itself, I want to compare the whole drawing rather than add more single counts. The sections are already written as rows of text, so the natural expected value is the same rows with a mark where the fire went. Flames takes the rows and puts a '*' in each '.' whose coordinate is in the bomb's list. When such a comparison fails, the framework prints both drawings, which says much more than a count of 0 against 1.

Flames changes only the empty cells. Cells drawn with a letter or a wall keep their character, because whether a wall counts as reached is not something these tests should decide. Blocks are checked through their recorded blows or through TimesReached, which is the old std::count under a name. The two existing counts move to that helper with the same coordinates and the same expected values, so nothing is loosened.

The test about solid blocks gains a drawing too. With the rows "#.....#", "#..XR.#", "#ooXXX#" and the character at (2, 1), the present counts check only the cells below the character. The new expectation is "#*****#", "#**XR*#", "#ooXXX#". The cell at (5, 1) is the interesting one: the stone and the recorder shut it off along its own row, so the fire has to come over the top, which takes five steps.

The range needs an exact case. Bomb documents that the fire goes up to MaxRange + 1 steps, which is just the sort of bound that shifts by one in a rewrite. I use an open section two rows high with the character in the corner at (1, 1), and set MaxRange to 2 on the button's bomb. Three steps give "#***..#" in the top row and "#****.#" in the character's row. A fire one step shorter or longer changes both rows. A small range also keeps the section narrow and lets the blast finish well within the wait in Blast.

The same test presses the button a second time with MaxRange at 1. The button reuses one bomb object, so cells left over from the first blast would still be marked if the list were not started afresh. The expected drawing shrinks to "#**...#" and "#***..#", and a stale list would leave the larger one. Setting the smaller range second is what makes this visible, since a growing fire would cover the old cells anyway. The bomb has to exist before its range can be set, so the test runs two frames first and asserts that the pointer is not null.

Next is what stops the fire. In the passage "#.$.RR.#" the character stands at (1, 1), beside the coin. The coin is credited and the fire goes on to the first recorder, which takes one blow to the right and leaves the grid. The second recorder must stay untouched, because a solid block ends the branch even when it breaks. The closed ceiling and floor matter here, since with an open top row the fire could come round and strike the second recorder from above. The expected middle row is "#*$*RR.#".

Timing is the last gap. The recorder keeps the direction and the hitter of each blow but not the moment, so I add a Times list filled from engine::Time::GameTime() in the same override, before the base class handles the blow. Game time is the right clock because FireDelay is in game seconds, while the blast slows the time scale. Counting frames would tie the test to the length and curve of the slow motion.

In that test, the character stands at (2, 1) in "#R...R#", one step from the left recorder and three from the right one. With a FireDelay of 0.1 the two blows should be about 0.2 apart. Each wait ends on a whole frame, so exact equality would be wrong. I allow half a delay either way, which is 0.05 here: more than two frames of 1/60, and still too little to hide a missing or an extra ring. I compare the two blows with each other rather than with the press, so the test does not depend on whether the first ring waits before it strikes.

The first test gets one small addition. After the press without bombs it already checks that the block stands and that time runs at full speed, and now it also checks that the bomb's list is empty. The pointer is safe to use there, because the test has already asserted that the bomb exists.

I considered checking HitDragon() and Activator() after the blast, since both are public. Whether they keep their values once a blast is over probably holds, but nothing here promises it, and the blows already show the behaviour that matters. The range is the only value a test sets on the bomb, and each test gets its own button, so it should not carry over to another test. What still deserves a check is that the prefab leaves the default range in place, because the drawing for the solid blocks relies on a reach of at least five steps.

@@ -2,12 +2,14 @@
  * Sets off bombs in small worlds drawn as rows of text and checks what the fire struck. Each test
  * builds a section, spawns the character, gives it bombs and presses the button, which reads the
  * bomb count and starts the blast. The results come from two kinds of test block that note their
- * blows, and from the list of cells kept by the button's bomb object. Coordinates are section,
- * column and row, with rows counted downwards.
+ * blows, and from the list of cells kept by the button's bomb object. Some tests compare that list
+ * as a drawing: the section's own rows, with a '*' in each empty cell the fire reached. Coordinates
+ * are section, column and row, with rows counted downwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "content/BombPrefab.h"
@@ -24,16 +26,22 @@
 
 namespace {
 
+// A section as it is drawn, top row first.
+using Rows = std::vector<std::string>;
+
 // A solid block that remembers every blow it takes, and breaks at the first.
 class Recorder : public game::WorldObject {
 public:
     std::vector<Vector3> Blows;
     std::vector<game::WorldObject*> Hitters;
+    // In game time, the clock the bomb's delay is measured in, so slow motion does not matter.
+    std::vector<float> Times;
     // Notes the blow before the base class handles it, so the record is complete whatever breaking
     // does to the block.
     void OnHit(const Vector3& direction, game::WorldObject* hitter, game::WorldObject* medium) override {
         Blows.push_back(direction);
         Hitters.push_back(hitter);
+        Times.push_back(engine::Time::GameTime());
         game::WorldObject::OnHit(direction, hitter, medium);
     }
 };
@@ -73,6 +81,23 @@
         Seconds(3);
     }
 
+    // How often a cell stands in the last blast's list.
+    int TimesReached(const Coord& c) const {
+        const auto& reached = button->BombObject()->Exploded();
+        return static_cast<int>(std::count(reached.begin(), reached.end(), c));
+    }
+
+    // The rows a section was built from, with a '*' in each empty cell the last blast reached. Cells
+    // drawn with anything else keep their letter; blocks are judged by the blows they took.
+    Rows Flames(const game::TileMap* s, Rows rows) const {
+        for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+            for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+                if (rows[y][x] == '.' && TimesReached({s->Index, x, y}) > 0) rows[y][x] = '*';
+            }
+        }
+        return rows;
+    }
+
     game::BombButton* button = nullptr;
 };
 
@@ -89,6 +114,7 @@
     Seconds(2);
     EXPECT_FALSE(At<Recorder>({s->Index, 2, 1})->Broken());
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f) << "no slow motion either";
+    EXPECT_TRUE(button->BombObject()->Exploded().empty()) << "and no fire";
 
     // The press lowers the count at once, but the text follows only with the next frame, hence the
     // single frame before each reading of it.
@@ -130,7 +156,8 @@
 
 TEST_F(BombTest, SolidBlocksStopTheFireWhichStillReachesWhatLiesBehindThemAnotherWay) {
     // The character at (2, 1): stone right of it, the recorder behind the stone, open sky above.
-    game::TileMap* s = Build({"#.....#", "#..XR.#", "#ooXXX#"});
+    const Rows rows = {"#.....#", "#..XR.#", "#ooXXX#"};
+    game::TileMap* s = Build(rows);
     Spawn({s->Index, 2, 1})->Bombs = 1;
     auto* behind = At<Recorder>({s->Index, 4, 1});
     auto* stone = At({s->Index, 3, 1});
@@ -143,9 +170,66 @@
     EXPECT_EQ(behind->Blows[0], Vector3::Down());
     // The earth under the character was struck and stopped the fire going down: the stone under the
     // stone is never reached from below it.
-    const auto& reached = button->BombObject()->Exploded();
-    EXPECT_EQ(std::count(reached.begin(), reached.end(), Coord(s->Index, 2, 2)), 1);
-    EXPECT_EQ(std::count(reached.begin(), reached.end(), Coord(s->Index, 2, 3)), 0);
+    EXPECT_EQ(TimesReached({s->Index, 2, 2}), 1);
+    EXPECT_EQ(TimesReached({s->Index, 2, 3}), 0);
+    // The cell right of the recorder is shut off along its row and reached from above.
+    EXPECT_EQ(Flames(s, rows), (Rows{"#*****#", "#**XR*#", "#ooXXX#"}));
+}
+
+// Steps go sideways or up and down, so the upper row is reached one cell less far.
+TEST_F(BombTest, TheFireGoesOneStepBeyondTheRangeAndTheNextBlastStartsANewList) {
+    const Rows rows = {"#.....#", "#.....#", "#XXXXX#"};
+    game::TileMap* s = Build(rows);
+    Spawn({s->Index, 1, 1})->Bombs = 2;
+    Frames(2);
+    game::Bomb* bomb = button->BombObject();
+    ASSERT_NE(bomb, nullptr);
+
+    bomb->MaxRange = 2;
+    Blast();
+    EXPECT_EQ(Flames(s, rows), (Rows{"#***..#", "#****.#", "#XXXXX#"})) << "three steps";
+
+    // The smaller fire comes second, so that cells kept from the first would show.
+    bomb->MaxRange = 1;
+    Blast();
+    EXPECT_EQ(Flames(s, rows), (Rows{"#**...#", "#***..#", "#XXXXX#"})) << "two steps";
+}
+
+// A closed passage: the fire cannot come round to the second recorder another way.
+TEST_F(BombTest, TheFirePassesACoinAndEndsAtASolidBlockEvenWhenItBreaks) {
+    const Rows rows = {"#XXXXXX#", "#.$.RR.#", "#XXXXXX#"};
+    game::TileMap* s = Build(rows);
+    game::Digger* d = Spawn({s->Index, 1, 1});
+    d->Bombs = 1;
+    auto* first = At<Recorder>({s->Index, 4, 1});
+    auto* second = At<Recorder>({s->Index, 5, 1});
+    const int coins = d->Coins;
+    Blast();
+
+    EXPECT_EQ(d->Coins, coins + 1);
+    ASSERT_EQ(first->Blows.size(), 1u) << "the fire went on behind the coin";
+    EXPECT_EQ(first->Blows[0], Vector3::Right());
+    EXPECT_TRUE(At<Recorder>({s->Index, 4, 1}) == nullptr) << "the first block went";
+    EXPECT_TRUE(second->Blows.empty()) << "but it shielded the second";
+    EXPECT_EQ(At({s->Index, 5, 1}), second);
+    EXPECT_EQ(Flames(s, rows), (Rows{"#XXXXXX#", "#*$*RR.#", "#XXXXXX#"}));
+}
+
+// One recorder is a single step from the character, the other three steps.
+TEST_F(BombTest, EveryStepOfTheFireTakesOneDelay) {
+    game::TileMap* s = Build({"#XXXXX#", "#R...R#", "#XXXXX#"});
+    Spawn({s->Index, 2, 1})->Bombs = 1;
+    auto* left = At<Recorder>({s->Index, 1, 1});
+    auto* right = At<Recorder>({s->Index, 5, 1});
+    Blast();
+
+    ASSERT_EQ(left->Times.size(), 1u);
+    ASSERT_EQ(right->Times.size(), 1u);
+    EXPECT_EQ(left->Blows[0], Vector3::Left());
+    EXPECT_EQ(right->Blows[0], Vector3::Right());
+    // Waits end on whole frames, so the times are not exact; half a delay still tells rings apart.
+    const float delay = button->BombObject()->FireDelay;
+    EXPECT_NEAR(right->Times[0] - left->Times[0], 2 * delay, delay / 2);
 }
 
 TEST_F(BombTest, StoreBlocksAreSparedAndTheBossIsStruckOnceAtMost) {
@@ -158,6 +242,8 @@
     EXPECT_EQ(CountingHitBox::Hits, 1) << "three cells of the boss's body in reach";
     EXPECT_FALSE(store->Broken());
     EXPECT_EQ(At({s->Index, 2, 0}), store);
+    // Two steps away, as are the nearest cells of the boss, so it may have been struck just before
+    // them and be gone. The next test puts it further away than the boss.
     auto* recorder = At<Recorder>({s->Index, 3, 2});
     EXPECT_TRUE(recorder == nullptr || recorder->Blows.empty())
         << "after the boss, the blast only shows flames";
@@ -169,4 +255,19 @@
     EXPECT_EQ(CountingHitBox::Hits, 2);
 }
 
+// The boss is one step from the character and the recorder three, so the boss is struck first.
+TEST_F(BombTest, AfterTheBossTheFireSpreadsOnButStrikesNothing) {
+    const Rows rows = {"#XXXXX#", "#R...H#", "#XXXXX#"};
+    game::TileMap* s = Build(rows);
+    Spawn({s->Index, 4, 1})->Bombs = 1;
+    auto* recorder = At<Recorder>({s->Index, 1, 1});
+    Blast();
+
+    EXPECT_EQ(CountingHitBox::Hits, 1);
+    EXPECT_TRUE(recorder->Blows.empty());
+    EXPECT_FALSE(recorder->Broken());
+    EXPECT_EQ(At({s->Index, 1, 1}), recorder) << "the block still stands";
+    EXPECT_EQ(Flames(s, rows), (Rows{"#XXXXX#", "#R***H#", "#XXXXX#"})) << "the flames came up to it";
+}
+
 }  // namespace
